Host scripts can configure the renderer link, but the link functions do not let them read that configuration back. `SetZelkRenderPath` answers true even when the given path holds no installation and the registry's folder is taken instead, so a script cannot tell which folder is in use. Please add a `ZelkGetLinkInfo()` call that returns a dict with the installation folder in use, link file, sync mode, command port, last read render status, user-cancel flag and plug-in information text. Asking must not change the link or consume a pending cancel. Existing functions keep their results.

The binding of `SetZelkRenderPath` returns whatever `setInstallDir` returns. That function takes the given folder when it is an installation, and otherwise takes the registry's folder. It answers true whenever `installDir` is not empty afterwards. About the result, the docstring shown to scripts only says "Return true if successful", so a true result hides which of the two folders was chosen.

Suppose a script passes `D:\Old`, which holds no launcher, while the registry names `C:/Render`. Today the call returns `True`, and the script reasonably believes that `D:\Old` is in use. With the new call the return value is still `True`, but `ZelkGetLinkInfo()["installDir"]` gives `C:/Render`, and comparing it with the requested path exposes the substitution. The same gap exists for the plug-in information: `ZelkSetDccPluginInfo` stores a text and the binding gives nothing back.

`ZelkLinkState` already holds nearly everything a script needs, and `dccPluginInfo()` holds the remaining text. So this is a matter of exposing existing values, not of tracking new ones. I prefer one function that returns a dict over a separate getter for each value. The values describe a single link, and a script that diagnoses a failed link wants them together. The dict is built while the interpreter lock is held, which is the rule `ZelkLinkState` relies on instead of a lock of its own.

Changing the result of `SetZelkRenderPath` would be the more direct fix for the folder question, but it would break callers. Scripts may rightly treat true as "there is a folder to start from", and the registry fallback is documented behaviour. I therefore leave the binding as it is and put a comment above it that explains what true means and where the chosen folder can be read.

The render status needs care. `refreshRenderStatus` would give a fresher value, but it also clears the cancel flag in the renderer's status block. A function that looks like a plain query must not do that, because a cancel could disappear before the code that waits for it sees it. `ZelkGetLinkInfo` therefore reports `state.renderStatus` as it was last read, and the docstring says so. A script that wants a current value can call `GetZelkRenderStatus` first. The `userCancel` field is documented as a value whose low byte is to be tested, so I mask it with `0xFF` and return a bool: a stored `0x0100` gives `False`, and `0x0001` gives `True`.

The folder has one subtle case. Before any path is set, `installDir` is empty, yet starting the renderer takes the registry's folder at that point. Returning an empty text would then be misleading, so `installDirInUse` falls back to `findInstallDir()`. It does not store the result, since a query that set `installDir` would pin a folder that the registry may later replace. The registry's folder is not checked for the renderer's executables here, so the docstring does not promise a valid installation. When neither source names a folder, the value is the empty text.

The port uses `0xFFFF` to mean that none is known. Passing that through would give scripts the number 65535, which looks like a usable port. `portOrNone` turns it into `None`, while a stored 9000 arrives as the int 9000. I name the sentinel `kNoPort` so that the comparison explains itself, and `<cstdint>` comes in for its type.

The link file path is returned as it is stored. In KORVO mode `startLinkZelkRender` appends "[M_Realtime]" to it, so the value can differ from what the script passed. Stripping the suffix would be guesswork, because a file name could in principle end that way, so the docstring mentions it instead. Texts go through the `std::u16string` conversion from `HostValues.h`, so lone surrogates come back as they went in. The sync mode and the status are cast to their Python enums, which `registerEnums` probably registers, since the order documented in `ModuleParts.h` puts the enums before the function groups.

A test should set an invalid path with a registry folder present, and check that the call returns true and that `installDir` is the registry's folder. It should also check that asking with no path set reports the registry's folder and leaves `zelkLinkState().installDir` empty. Further cases are `port` being `None` for `0xFFFF`, the information text surviving the round trip, and a cancel flag in the status block still being set after the call. Changing the returned dict must not affect a later call, which holds because every call builds a new one.

@@ -1,4 +1,5 @@
-// Renderer link, status and version functions.
+// Renderer link, status and version functions, and the report of the link's settings.
+#include <cstdint>
 #include <string>
 
 #include "bridge/link/LinkTiming.h"
@@ -26,7 +27,21 @@
     "* @param [in] path Absolute path of the Zelk render. \n"
     "* @return Return true if successful.";
 
+constexpr const char* kLinkInfoDoc =
+    "Return the settings and state of the renderer link as a new dict. Asking changes nothing.\n"
+    "* installDir: the folder in use: the one set, else the one the registry names, else \"\".\n"
+    "* linkFilePath: the file of the last link call, with \"[M_Realtime]\" appended in KORVO "
+    "mode.\n"
+    "* syncMode: the SyncMode in force.\n"
+    "* port: the renderer's command port, None when none is known.\n"
+    "* renderStatus: the status as last read; GetZelkRenderStatus reads it afresh.\n"
+    "* userCancel: True when the renderer's user had cancelled at that reading.\n"
+    "* dccPluginInfo: the text given to ZelkSetDccPluginInfo.";
+
 constexpr const char* kPluginVersion = "0.5.7.0";
+
+// ZelkLinkState::port while no command port is known.
+constexpr std::uint16_t kNoPort = 0xFFFF;
 
 // The bridge's waits end when the person at the host interrupts: a signal handler that has
 // something to run (Ctrl+C's KeyboardInterrupt, or the script's own) is run between sleeps, and
@@ -43,11 +58,40 @@
   }
 }
 
+// The folder a link call starts the renderer from: the one set, else the registry's. The
+// registry's is not stored, so asking never fixes the folder of a later link call.
+std::u16string installDirInUse() {
+  const std::u16string& installDir = zelkLinkState().installDir;
+  if (!installDir.empty()) return installDir;
+  return findInstallDir();
+}
+
+py::object portOrNone(std::uint16_t port) {
+  if (port == kNoPort) return py::none();
+  return py::int_(port);
+}
+
+// The status is the one last read: refreshing it here would clear the renderer's cancel flag.
+py::dict linkInfo() {
+  const ZelkLinkState& state = zelkLinkState();
+  py::dict info;
+  info["installDir"] = installDirInUse();
+  info["linkFilePath"] = state.linkFilePath;
+  info["syncMode"] = state.syncMode;
+  info["port"] = portOrNone(state.port);
+  info["renderStatus"] = state.renderStatus;
+  info["userCancel"] = (state.userCancel & 0xFF) != 0;
+  info["dccPluginInfo"] = dccPluginInfo();
+  return info;
+}
+
 }  // namespace
 
 void registerLinkFunctions(py::module_& m) {
   zelk::setStopCheck(&pythonSignalPending);
   py::register_exception_translator(&translateWaitInterrupted);
+  // True also when `path` is no installation and the registry's folder is taken instead;
+  // ZelkGetLinkInfo tells which folder is in use.
   m.def(
       "SetZelkRenderPath", [](const std::u16string& path) { return setInstallDir(path); },
       kSetZelkRenderPathDoc, py::arg("path"));
@@ -64,6 +108,7 @@
   m.def(
       "ZelkSetDccPluginInfo", [](const std::u16string& info) { dccPluginInfo() = info; },
       py::arg("info"));
+  m.def("ZelkGetLinkInfo", &linkInfo, kLinkInfoDoc);
   m.def("ZelkGetCid", [] {
     // Computed once per process; a later change of the client-id file is not seen.
     static const std::string clientId = [] {
